When the find field is empty, the find bar still treats a search or replacement as a real one. Pressing Return then says "Not found", as if the script had been searched for something, and Replace All gives a count. That is misleading, because the author has simply not entered a text yet. With an empty find field, the Next, Previous, Replace and Replace All buttons should be unavailable. A search or replacement started any other way should say "Enter the text to find" and, if the bar is showing, put the focus into the find field. A text of spaces must remain searchable.

The bar's four operations pass `m_find->text()` straight to the editor, whatever it holds. `findNext` calls `findText` and turns a false result into "Not found". `replace` does the same with `replaceNext`, and `replaceAll` reports whatever count comes back. None of them asks whether there is a text to find at all, so an empty field goes through as if it were an ordinary search string.

The cause is that two different situations share one answer. A text that does not occur in the script is a failed search, and "Not found" is the right report for it. An empty field is a missing input, and no search can succeed or fail with it. The author who reads "Not found" may start checking the script or the check boxes, when the only thing needed is to type something into the field.

Take an empty find field and Return pressed in it. Under the present lines, `findNext` calls `findText` with an empty string. The editor probably returns false for that, since its contract is false when the text is nowhere, so the label shows "Not found". Under the new lines, `findNext` stops before it reaches the editor, the label shows "Enter the text to find", and the return value is false. A caller that looks at the result therefore most likely gets the same value as before.

Replace All is the second example. With an empty field the present code calls the editor's `replaceAll` with an empty search string and shows the count, probably "0 replaced". With the new lines the button is disabled in that state, and a direct call to `BasicFindBar::replaceAll` shows the request for a text instead. If the field holds "abc" and the script has no "abc", the editor is still asked and the label still reads "0 replaced", because there a real search has taken place.

Disabling the buttons is the clearest signal, but it is not enough on its own. Return in the replace field is connected directly to `replace`, and it fires whether or not the Replace button is enabled. The rule editor also calls `findNext` on the bar itself. For this reason the check belongs in the four operations as well, and the buttons only reflect the same condition. `replaceAll` gets the check too, so that it does not depend on the state of its button.

The button state has to follow `textChanged` and not `textEdited`. The existing comment says that `textEdited` fires only on the user's edits, so that filling the field in `start` does not trigger a search. That is right for searching as one types, but it would leave the buttons disabled after a selected word had been put into the field by the program. `textChanged` covers both ways. The bar is built with an empty field and no signal has fired by then, so I also apply the state once in the constructor.

The check itself goes into a small function beside `button` in the unnamed namespace, taking the find field and the result label. It needs no private member of the bar, so the class declaration can stay as it is. Having it in one place also keeps the message in one place, where four copies could drift apart. It uses `BasicFindBar::tr`, so the message is translated in the same context as the bar's other texts. I prefer this to changing what the editor does with an empty string, because the editor has no knowledge of the field or of the label.

Moving the focus needs some care. When the bar is visible, putting the focus into the find field lets the author type the missing text at once, also after Return in the replace field. When the bar is hidden, `findNext` may still be called from outside, and asking for the focus on a hidden field would serve nobody. The function therefore calls `setFocus` only if the field is visible, and otherwise leaves the focus alone.

The condition is `isEmpty` on the text as it stands, without trimming. A single space is a legitimate thing to look for in a script, so " " keeps the buttons enabled and goes to the editor as it does today. Trimming would turn a valid search into a refusal.

A test should build the bar with an editor and check that the four buttons start disabled, become enabled when `setText` puts "abc" or a single space into the field, and are disabled again when it is cleared. With the field empty, `findNext` and `findPrevious` should return false, and all four operations should leave the script unchanged and show "Enter the text to find". With "abc" in the field and absent from the script, `findNext` should still show "Not found". In a shown, active window, Return in the replace field with nothing to find should leave the focus in the find field.

@@ -3,8 +3,10 @@
  * and replaceAll, using the flags built from the two check boxes. It shows "Not found" or a
  * replacement count in its result label. start fills the find field from a one-line selection and
  * shows or hides the replace row as a unit. Typing in the find field searches again from the start
- * of the current selection, so the match grows with the text. Escape hides the bar and returns the
- * focus to the editor; Return in a field searches or replaces.
+ * of the current selection, so the match grows with the text. An empty find field is no search: the
+ * four search and replace buttons are disabled, and a search or replacement started in another way
+ * shows "Enter the text to find" and, in a visible bar, puts the focus into the find field. Escape
+ * hides the bar and returns the focus to the editor; Return in a field searches or replaces.
  */
 #include "gui/editor/BasicFindBar.h"
 
@@ -30,6 +32,19 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether `find` holds a text to look for. Spaces count as text, since a script can be searched for
+// them. An empty field is not a search that failed, so `result` asks for the text instead, and the
+// field takes the focus for it to be typed. In a hidden bar the focus stays where it is.
+bool hasTextToFind(QLineEdit *find, QLabel *result)
+{
+    if (!find->text().isEmpty())
+        return true;
+    result->setText(BasicFindBar::tr("Enter the text to find"));
+    if (find->isVisible())
+        find->setFocus();
+    return false;
 }
 
 } // namespace
@@ -103,6 +118,15 @@
     // textEdited fires only on the user's edits, so filling the field in start does not trigger a
     // search.
     connect(m_find, &QLineEdit::textEdited, this, &BasicFindBar::findAsTyped);
+    // Without a text to find, these four buttons have nothing to do. textChanged also fires when
+    // start fills the field, which textEdited would miss.
+    const auto enableButtons = [next, previous, replaceOne, replaceEvery](const QString &text) {
+        for (QToolButton *b : {next, previous, replaceOne, replaceEvery})
+            b->setEnabled(!text.isEmpty());
+    };
+    connect(m_find, &QLineEdit::textChanged, this, enableButtons);
+    // No signal has fired for the field as it was created, so its state is applied here.
+    enableButtons(m_find->text());
     // Return in the replace field replaces the current match and moves to the next one.
     connect(m_replace, &QLineEdit::returnPressed, this, &BasicFindBar::replace);
     // The bar stays hidden until start is called.
@@ -138,6 +162,9 @@
 
 bool BasicFindBar::findNext()
 {
+    // Return and callers outside the bar come here without passing a disabled button.
+    if (!hasTextToFind(m_find, m_result))
+        return false;
     const bool found = m_editor->findText(m_find->text(), flags());
     report(found ? QString() : tr("Not found"));
     return found;
@@ -145,6 +172,8 @@
 
 bool BasicFindBar::findPrevious()
 {
+    if (!hasTextToFind(m_find, m_result))
+        return false;
     // The same search as findNext with FindBackward added; the editor wraps round once in either
     // direction.
     const bool found = m_editor->findText(m_find->text(), flags() | QTextDocument::FindBackward);
@@ -154,6 +183,9 @@
 
 void BasicFindBar::replace()
 {
+    // Return in the replace field comes here even while the Replace button is disabled.
+    if (!hasTextToFind(m_find, m_result))
+        return;
     // When the current selection is not yet the text, the first press may only find it.
     const bool found = m_editor->replaceNext(m_find->text(), m_replace->text(), flags());
     report(found ? QString() : tr("Not found"));
@@ -161,6 +193,9 @@
 
 void BasicFindBar::replaceAll()
 {
+    // A count would suggest that the script had been searched.
+    if (!hasTextToFind(m_find, m_result))
+        return;
     const int count = m_editor->replaceAll(m_find->text(), m_replace->text(), flags());
     // Uses the %n plural form, so a count of 0 still shows "0 replaced".
     report(tr("%n replaced", nullptr, count));
